On Windows, a parprep that is killed from outside takes its builder along only when parprep could join its own job. Where it cannot, as on Windows 7 when parprep already runs inside another job, the run goes on without that protection. The builder then outlives a killed parprep and can go on reading a work file that the folder's guard no longer protects. The builder should end with parprep there too whenever the system lets the running builder be placed in a job. Runs that join the job, and whatever a builder leaves running after a normal end, must behave as they do today.

The job exists for one situation: parprep is ended by TerminateProcess or taskkill /f, so none of its own cleanup runs. The job has the kill-on-close limit, and this process holds its handle. When the process dies, the system closes the handle and ends everything in the job. The folder's guard on Windows is a mutex that the builder does not inherit, so ending the builder is what replaces passing the guard on.

Today that depends on a single call. The BuilderJob constructor treats a failed SetKillOnClose(true) and a failed AssignProcessToJobObject for GetCurrentProcess() alike: it closes the job and sets job_ to nullptr. The first failure makes the job useless, because it would not kill anything. The second only says that this process cannot be a member, which says nothing certain about the builder.

The two can differ. Windows 7 nests no jobs, so a process that is already in a job cannot join a second one. If that outer job has the limit that lets child processes break away silently, however, the builder is born into no job at all. Such a builder can be assigned to our job, but by then the constructor has thrown the job away. So the cause is that the job is given up too early, before there is a builder to try it on.

I therefore want the constructor to give the job up only when the job cannot be created or the kill limit cannot be set. The result of joining goes into a bool, holdsThisProcess_. After the start, RunProgramToEnd hands the process handle to a new member function, TakeInBuilder, which does nothing when there is no job or when this process is in it, and otherwise assigns the builder. If that assignment fails as well, the job is empty and useless, so I close it there and the run goes on without it, which is what happens today.

One alternative is to always start the builder first and assign it afterwards, with no joining at all. That would be a single path, but it would weaken the ordinary case: the builder is now born into the job, so there is no moment in which it could outlive this process. Late assignment has such a moment, between the start and the call. Joining first has to stay the rule, and late assignment is only the fallback.

Another alternative is to create the builder suspended with CreateProcess, assign it and then resume it, which would close that moment. But the start goes through ShellExecuteEx, as the description of kStartedUnawaited in process.h says, and process.h also promises the system's usual program search. Replacing the way the program is found and started is a much larger change in behaviour than this problem justifies. I prefer to accept the short moment and state it in the class comment, together with its second consequence: a program that the builder starts within that moment stays outside the job.

Take a run on Windows 7 inside an outer job that lets children break away silently. Under the present lines, SetKillOnClose(true) succeeds, AssignProcessToJobObject returns 0 for this process, and job_ becomes nullptr. The builder runs in no job, and taskkill /f on parprep leaves it running. Under the new lines, job_ stays open and holdsThisProcess_ is false. TakeInBuilder then assigns the builder, the call returns nonzero, and the same taskkill /f closes the last handle of the job, which ends the builder.

Now take a run that can join. Today AssignProcessToJobObject returns nonzero in the constructor and the job is kept. With the change the call and its result are the same, holdsThisProcess_ is true, and TakeInBuilder returns before it makes any system call. If the outer job does not let children go, the builder is born into that job, and on Windows 7 the second assignment fails too. In that case TakeInBuilder closes the job, and the run is as unprotected as it is now, but not worse off.

The destructor needs a second look, because its comment speaks only of ending this process. When only the builder is in the job, closing it with the kill limit still set would end whatever the builder left running. The existing code already handles this: it calls SetKillOnClose(false) first and closes the handle only if that succeeds. So a normal end still lets those programs live on, and only the comment has to name the second case.

The place of the call matters as well. It has to come before WaitForSingleObject, since the protection is needed precisely while the builder runs. It also has to come after the check for a null handle, because without a handle there is nothing to assign. A run that returns kStartedUnawaited leaves the fallback job empty, and the destructor closes it without affecting anyone. A builder that has already ended by the time of the call probably makes the assignment fail, which is harmless, because the wait then returns at once.

A builder that is taken in lives under the same limits as one that is born into the job. JOB_OBJECT_LIMIT_BREAKAWAY_OK applies, so a program it starts with CREATE_BREAKAWAY_FROM_JOB still leaves. There is one cost: on Windows 7, a builder that wants to put its own children into a job cannot do so while they are born into ours. That is already true of every run there that joins the job today, so the fallback only brings the two cases into line.

Callers have nothing to adapt. The signature of RunProgramToEnd and its outcomes stay as they are, and src/builder.cpp switches on that outcome. A failed assignment is not reported, in keeping with how a failed join is treated now. The local job can no longer be const, since TakeInBuilder may close and clear it. The comment above RunProgramToEnd also has to stop saying that the builder is in this process's job, because in the fallback this process only holds the handle.

A test should start a helper inside an outer job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, let it run a long-lived program through RunProgramToEnd, terminate the helper once that program has had time to be taken in, and check that the program ends. A second case should let the builder leave a child behind and end normally, then check that the child is still alive. On systems that nest jobs, the first case probably passes through the ordinary path, so only a Windows 7 machine really exercises the fallback. That limit should be noted beside the test.

@@ -34,34 +34,59 @@
   HRESULT result_;
 };
 
-// A job that this process and so the builder it starts belong to, and that ends every process in
-// it when its last handle closes: a parprep ended from outside (TerminateProcess, taskkill /f)
-// takes its builder along, so the builder never reads a work file that the folder's guard no
-// longer protects. The builder is born into the job, so no moment passes in which it could
-// outlive this process. Where the job cannot be joined (Windows 7 nests no jobs), the run goes
-// on without it. A run that ends normally lets whatever the builder left running live on.
+// A job that the builder belongs to, and that ends every process in it when its last handle
+// closes: a parprep ended from outside (TerminateProcess, taskkill /f) takes its builder along, so
+// that the builder does not read a work file that the folder's guard no longer protects.
+//
+// As a rule this process joins the job before it starts the builder. The builder is then born
+// into the job, so no moment passes in which it could outlive this process.
+//
+// Where this process cannot join (it is in a job already, and Windows 7 nests no jobs), the job
+// stays empty until the builder has started, and takes the builder in then. That works when the
+// job in the way lets child processes break away silently, so that the builder is born into no
+// job. It protects a little less than the rule: a parprep ended between the start and the taking
+// in leaves its builder behind, and what the builder starts in that moment stays outside the job.
+// Where the builder cannot be taken in either, the run goes on without the job.
+//
+// A run that ends normally lets whatever the builder left running live on.
 class BuilderJob {
  public:
   BuilderJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
     if (job_ == nullptr) return;
-    if (!SetKillOnClose(true) || !AssignProcessToJobObject(job_, GetCurrentProcess())) {
+    if (!SetKillOnClose(true)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+      return;
+    }
+    // A job that this process cannot join is kept: the builder may still be taken into it.
+    holdsThisProcess_ = AssignProcessToJobObject(job_, GetCurrentProcess()) != 0;
+  }
+  BuilderJob(const BuilderJob&) = delete;
+  BuilderJob& operator=(const BuilderJob&) = delete;
+  // Closing the job while it still kills on close would end this process too or, where only the
+  // builder was taken in, whatever the builder left running: a job that cannot be told otherwise
+  // stays open until the process ends.
+  ~BuilderJob() {
+    if (job_ != nullptr && SetKillOnClose(false)) CloseHandle(job_);
+  }
+
+  // Takes the builder, just started, into the job, unless it was born into it. A builder that
+  // cannot be taken in (it belongs to the job that kept this process out, or it has ended
+  // already) leaves the job empty and of no use: the job is given up, and the run goes on.
+  void TakeInBuilder(HANDLE builder) {
+    if (job_ == nullptr || holdsThisProcess_) return;
+    if (!AssignProcessToJobObject(job_, builder)) {
       CloseHandle(job_);
       job_ = nullptr;
     }
-  }
-  BuilderJob(const BuilderJob&) = delete;
-  BuilderJob& operator=(const BuilderJob&) = delete;
-  // Closing the job while it still kills on close would end this process too: a job that cannot
-  // be told otherwise stays open until the process ends.
-  ~BuilderJob() {
-    if (job_ != nullptr && SetKillOnClose(false)) CloseHandle(job_);
   }
 
  private:
   bool SetKillOnClose(bool kill) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // A program that the builder starts with CREATE_BREAKAWAY_FROM_JOB leaves the job, and so
-    // lives on without this process; the builder itself, and whatever else it starts, stay.
+    // lives on without this process; the builder itself, and whatever else it starts once it is
+    // in the job, stay.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_BREAKAWAY_OK | (kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0);
     return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
@@ -69,6 +94,8 @@
   }
 
   HANDLE job_;
+  // Whether this process has joined the job, so that the builder is born into it.
+  bool holdsThisProcess_ = false;
 };
 
 enum class Start : std::uint8_t { kStarted, kNotStarted, kInterruptedBeforeStart };
@@ -99,11 +126,11 @@
 
 }  // namespace
 
-// The mutex of the folder's guard is not inherited: the builder, in this process's job, ends with
-// it instead.
+// The mutex of the folder's guard is not inherited: the builder, in a job whose only handle this
+// process holds, ends with this process instead.
 ProgramOutcome RunProgramToEnd(const std::string& program, const std::string& argumentLine,
                                const FolderGuard&) {
-  const BuilderJob job;
+  BuilderJob job;
   HANDLE process = nullptr;
   switch (StartProgram(program, argumentLine, process)) {
     case Start::kNotStarted:
@@ -116,6 +143,9 @@
   // Without a process handle there is nothing to wait on: the program may still be starting, and
   // the run must not report an end it has not seen.
   if (process == nullptr) return ProgramOutcome::kStartedUnawaited;
+  // Right after the start and before the wait: until the builder is in the job, it would outlive
+  // a parprep ended from outside.
+  job.TakeInBuilder(process);
   WaitForSingleObject(process, INFINITE);
   // The console runs each process's Ctrl-C handler on a thread of its own, so ours may not have
   // run yet when the builder, stopped by the same Ctrl-C, has ended: a builder ended that way
